JPEG pages report no resolution when the file states it only in EXIF. Many cameras write an EXIF segment and no JFIF density, or a JFIF segment whose unit is "none", and such pages come back with 0 dots per inch although the file records a value. A JPEG page should report the horizontal and vertical resolution of the main picture's EXIF data when JFIF gives none, in either byte order and per inch or per centimetre. A resolution given by JFIF must keep precedence and its present value, and damaged EXIF data must not stop the page from being read.

ReadJpegPage fills picture.xDpi and picture.yDpi from JfifDpi, and that function is the only source of a JPEG page's resolution here. It walks the segments before the scan and looks inside just one kind: marker 0xE0 with a length of at least 16 and the identifier "JFIF". Every other segment is stepped over by its length. A file whose resolution sits in an EXIF segment, marker 0xE1, therefore ends with the initial pair of zeros.

The second way to get zeros is a JFIF segment whose unit byte is neither 1 nor 2. The toDpi lambda returns 0 for it, which is right, because those densities are only an aspect ratio. But a file can carry that segment and an EXIF one side by side, and then the real resolution is present and ignored.

Take a JPEG with no JFIF segment and one EXIF segment in "MM" order, holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the walk reads marker 0xE1, the comparison with 0xE0 fails, and the result is {0, 0}. With the new code the same file gives {300, 300}. A JFIF file with unit 2 and density 118 gives (118 × 254 + 50) / 100 = 300 both before and after, since that formula moves over unchanged.

The zeros matter beyond a report. The encoder's options write a JFIF density only when both values are 1..65535, so a picture that is read with 0 and saved again probably loses a resolution its source did record.

I considered adding an EXIF branch inside the existing loop. The loop already mixes stepping over segments with decoding one of them, and a TIFF directory reader nested in it would be hard to follow. I prefer to keep the loop as a plain walker, ForEachSegment, which hands each segment's marker, body and size to a visitor. JfifDpi and ExifDpi then each judge one segment, and JpegDpi holds the precedence rule.

Another option is to open the EXIF block with TiffFile and ReadTiffTags, because an EXIF segment contains a TIFF structure. I decide against it: the first directory of an EXIF block describes a picture stored outside the block, so it need not have the strips or sizes that libtiff expects, and the outcome would depend on how tolerant libtiff is. Three tags are needed, and a small bounded reader gets them without an error path. What I do reuse is TiffDpiOf, the one resolution rule the TIFF code already has. It converts centimetres, gives 0 for a unit of "none", and gives 0 for values not above 0 or above a million dots per inch.

Precedence has to leave existing results alone. If JFIF yields a nonzero value on either side, JpegDpi returns the JFIF pair as it stands, including the odd case where one side is 0. EXIF is consulted only when both JFIF sides are 0. The rule that the last JFIF segment before the scan wins also stays, and that is why JfifDpi returns an optional: a later JFIF segment without a unit must still overwrite an earlier one, while a segment that is not JFIF must not.

For EXIF I take the first segment that yields a usable resolution. Marker 0xE1 is also used for XMP, so the six-byte identifier "Exif" followed by two zeros has to match before anything else is read. XMP segments then simply contribute nothing, whether they come before or after the EXIF one.

Only the first directory of the EXIF block is read. The directory that may follow it describes the embedded thumbnail and can have its own resolution, often a nominal one. Following the chain could replace the main picture's value with the thumbnail's, so the reader does not look at the next-directory offset at all.

The numbers come from the file, so each read is checked against the block. Holds compares the count with what remains after the offset instead of adding the two, which keeps a huge offset from wrapping. A directory offset outside the block gives no resolution. A directory cut short still gives the entries that fit, and a rational that lies outside the block or has a zero denominator counts as 0. None of these cases throws, so the decode proceeds exactly as it would for a file without EXIF.

The byte order needs care in one place. ResolutionUnit is a two-byte value in a four-byte field, and it occupies the first two bytes of that field in both orders. Reading sixteen bits at entry + 8 is therefore correct for "II" and "MM" alike, whereas reading thirty-two bits and narrowing would work only for "II". When the unit is missing, inches are assumed, which is the default that TIFF and EXIF both define.

I want both EXIF sides or neither. A pair such as 300 by 0 would tell a caller nothing it can use safely, and both tags are expected in a well-formed EXIF block. ExifDpi therefore returns nothing unless both converted values are above 0. The page then reports {0, 0}, as it does now.

The order inside ReadJpegPage stays important: the resolution must be taken before the bytes are moved into the reader, and the existing comment about that remains true. Only the function called there changes. The resolution is set ahead of the scale choice, so a reduced decode reports the same stored value as a full one, as it does today.

A test can build the segments by hand around a small encoded JPEG. With the directory at offset 8 and three entries, the entries start at 10, 22 and 34, the next-directory field is at 46, and the two rationals can sit at 50 and 58, which makes a block of 66 bytes. I would pin both byte orders, a centimetre unit, and a unit of "none" giving 0. I would also pin JFIF at 72 per inch winning over EXIF at 300, JFIF without a unit giving way to EXIF, and a rational offset past the block leaving {0, 0} while the pixels still decode.

@@ -4,7 +4,7 @@
  * and a page reader, which decodes one 1-based page into a DecodedPicture. FormatForFile reads the
  * head, and FormatForData weighs the extension against the sniffs. Callers then use the chosen
  * row's readers. Page readers reject out-of-range pages through NoSuchPage before they decode
- * anything.
+ * anything. A JPEG page's resolution is found here as well: the JFIF density, or else the EXIF one.
  */
 #include "formats/FormatTable.h"
 
@@ -27,8 +27,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace zv {
 
@@ -248,15 +250,100 @@
     return picture;
 }
 
+std::uint32_t Little16(const std::uint8_t* p) {
+    // Little-endian: bytes 0x2C, 0x01 give 300.
+    return static_cast<std::uint32_t>(p[1] << 8 | p[0]);
+}
+
 std::uint32_t Big16(const std::uint8_t* p) {
     // Big-endian: bytes 0x01, 0x2C give 300.
     return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
 }
 
-// The resolution a JFIF segment records, in dots per inch (0 when none);
-// the last JFIF segment before the scan counts.
-std::pair<int, int> JfifDpi(ByteSpan data) {
-    std::pair<int, int> dpi{0, 0};
+// One segment of a JPEG file: its marker code and the bytes after its length field.
+struct JpegSegment {
+    std::uint8_t marker;
+    const std::uint8_t* body;
+    std::size_t size;
+};
+
+// The TIFF structure inside an EXIF segment. Offsets count from its first byte, and numbers are
+// stored low byte first after "II" and high byte first after "MM".
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool intel;
+
+    // Compares the count with what is left after the offset, so a huge offset cannot wrap a sum.
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // The caller has checked with Holds that the bytes are there.
+    std::uint32_t Read16(std::size_t at) const {
+        return intel ? Little16(data + at) : Big16(data + at);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return intel ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The value of a directory entry that holds one fraction; 0 when it holds anything else.
+double ExifRational(const ExifBlock& block, std::size_t entry) {
+    // An entry is a tag, a type, a count and a value field. A fraction takes eight bytes, so the
+    // field holds its offset.
+    if (block.Read16(entry + 2) != TIFF_RATIONAL || block.Read32(entry + 4) != 1) return 0.0;
+    const std::size_t at = block.Read32(entry + 8);
+    if (!block.Holds(at, 8)) return 0.0;
+    const std::uint32_t denominator = block.Read32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(block.Read32(at)) / denominator;
+}
+
+// The resolution an EXIF segment records for the main picture, in dots per inch; nothing for any
+// other segment, and for a damaged one or one that lacks either side.
+std::optional<std::pair<int, int>> ExifDpi(const JpegSegment& segment) {
+    // The identifier takes six bytes and the TIFF header after it eight. XMP shares the marker but
+    // not the identifier.
+    if (segment.marker != 0xE1 || segment.size < 6 + 8 ||
+        std::memcmp(segment.body, "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    const std::uint8_t* tiff = segment.body + 6;
+    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
+    const ExifBlock block{tiff, segment.size - 6, intel};
+    if ((!intel && !motorola) || block.Read16(2) != 42) return std::nullopt;
+
+    // Only the first directory is read: the one after it describes the thumbnail.
+    const std::size_t directory = block.Read32(4);
+    if (!block.Holds(directory, 2)) return std::nullopt;
+    const std::size_t count = block.Read16(directory);
+    double x = 0.0;
+    double y = 0.0;
+    // Inches are the unit when the directory names none.
+    std::uint16_t unit = RESUNIT_INCH;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // A directory cut short still gives the entries that fit.
+        if (!block.Holds(entry, 12)) break;
+        switch (block.Read16(entry)) {
+        case TIFFTAG_XRESOLUTION: x = ExifRational(block, entry); break;
+        case TIFFTAG_YRESOLUTION: y = ExifRational(block, entry); break;
+        case TIFFTAG_RESOLUTIONUNIT:
+            // A two-byte value fills the first half of the field in both byte orders.
+            unit = static_cast<std::uint16_t>(block.Read16(entry + 8));
+            break;
+        default: break;
+        }
+    }
+    const int xDpi = TiffDpiOf(x, unit);
+    const int yDpi = TiffDpiOf(y, unit);
+    if (xDpi <= 0 || yDpi <= 0) return std::nullopt;
+    return std::pair<int, int>{xDpi, yDpi};
+}
+
+// Hands the segments before the scan to visit, in file order.
+template <typename Visit> void ForEachSegment(ByteSpan data, Visit visit) {
     // Starts after the two-byte start marker, and each pass expects 0xFF at a segment start.
     std::size_t at = 2;
     while (at + 4 <= data.size() && data[at] == 0xFF) {
@@ -269,27 +356,46 @@
         if (marker == 0xDA || marker == 0xD9) break;
         const std::size_t length = Big16(&data[at + 2]);
         // The length counts its own two bytes. A value under 2 or one that runs past the data
-        // stops the scan and keeps what was found so far.
+        // ends the walk, and the segments visited so far still count.
         if (length < 2 || at + 2 + length > data.size()) break;
-        const std::uint8_t* body = &data[at + 4];
-        // Length 16 or more ensures the identifier, unit byte and both densities lie inside the
-        // segment.
-        if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF\0", 5) == 0) {
-            const int unit = body[7];
-            const auto x = static_cast<int>(Big16(body + 8));
-            const auto y = static_cast<int>(Big16(body + 10));
-            const auto toDpi = [unit](int density) {
-                // Unit 1 is taken as is, and unit 2 is per centimetre rounded to inches: 118 gives
-                // (118 × 254 + 50) / 100 = 300. Any other unit gives 0.
-                return unit == 1 ? density : unit == 2 ? (density * 254 + 50) / 100 : 0;
-            };
-            // Later JFIF segments overwrite earlier ones, so the last before the scan wins.
-            dpi = {toDpi(x), toDpi(y)};
-        }
+        visit(JpegSegment{marker, data.data() + at + 4, length - 2});
         // Skips the marker's two bytes plus the segment's length to reach the next marker.
         at += 2 + length;
     }
-    return dpi;
+}
+
+// The resolution a JFIF segment records, in dots per inch (0 when it names no unit); nothing for
+// any other segment.
+std::optional<std::pair<int, int>> JfifDpi(const JpegSegment& segment) {
+    // Fourteen bytes or more ensure the identifier, unit byte and both densities lie inside the
+    // segment.
+    if (segment.marker != 0xE0 || segment.size < 14 ||
+        std::memcmp(segment.body, "JFIF\0", 5) != 0)
+        return std::nullopt;
+    const int unit = segment.body[7];
+    const auto x = static_cast<int>(Big16(segment.body + 8));
+    const auto y = static_cast<int>(Big16(segment.body + 10));
+    const auto toDpi = [unit](int density) {
+        // Unit 1 is taken as is, and unit 2 is per centimetre rounded to inches: 118 gives
+        // (118 × 254 + 50) / 100 = 300. Any other unit gives 0.
+        return unit == 1 ? density : unit == 2 ? (density * 254 + 50) / 100 : 0;
+    };
+    return std::pair<int, int>{toDpi(x), toDpi(y)};
+}
+
+// The resolution a JPEG file records, in dots per inch (0 when none): the JFIF density, or the
+// EXIF resolution when JFIF gives none.
+std::pair<int, int> JpegDpi(ByteSpan data) {
+    std::pair<int, int> jfif{0, 0};
+    std::optional<std::pair<int, int>> exif;
+    ForEachSegment(data, [&](const JpegSegment& segment) {
+        // Later JFIF segments overwrite earlier ones, so the last before the scan wins.
+        if (const auto found = JfifDpi(segment)) jfif = *found;
+        // The first EXIF segment with a usable resolution counts.
+        if (!exif) exif = ExifDpi(segment);
+    });
+    const bool jfifGivesNone = jfif.first == 0 && jfif.second == 0;
+    return jfifGivesNone && exif ? *exif : jfif;
 }
 
 std::string UpperExtensionOf(const std::filesystem::path& path) {
@@ -305,7 +411,7 @@
     DecodedPicture picture;
     // The resolution is read before the bytes are moved into the reader, which leaves this buffer
     // unusable.
-    std::tie(picture.xDpi, picture.yDpi) = JfifDpi(bytes);
+    std::tie(picture.xDpi, picture.yDpi) = JpegDpi(bytes);
     TJpegReader reader;
     reader.ReadHeader(std::move(bytes));
     int scale = options.jpegScale;
